Rereading the settings file can overwrite the settings it is supposed to read. When `ReadIni` finds a stored rig type that differs from the current one, the current link's in-memory settings are saved into the file before the new link loads from it. Values stored on disk are lost, and the new link can start with unsaved settings of the old one. In that case the file's contents should win and the file should stay untouched. Switching the type through `SetRigType` must still keep the old link's settings, so that switching back restores them.

`ReadIni` is meant to bring the engine in line with what is on disk. When the stored type equals the current one, it only reloads the existing link's settings, and the file decides. When the type differs, it calls `SwitchLink`, and the first thing `SwitchLink` does with an existing link is to write that link's settings into the same ini file. Only afterwards does the new link read its settings. A function that should only read therefore writes first, and what it writes can replace the values it is about to load.

The damage is real because the settings of different links overlap. The link interface describes `writeLog` and `useQlFilename` as general flags that are both read from and written to the ini, whatever the link class. Rig types 0, 1 and 4 also share the serial link class, so a change between those types probably overlaps in all the port settings too. The old link's values therefore do not land in some private corner of the file that the new link ignores.

Take a file that stores rig type 2 with the WriteLog flag set, while the engine holds a type 0 link whose `writeLog` is false. Today `ReadIni` sees 2 against 0 and calls `SwitchLink`, which saves the serial link and so turns the stored flag off. The TCP/IP link then loads false. With the change, the serial link is closed without being saved, the file keeps its flag, and the new link loads true. If the file had stored type 0 instead, the result would be the same before and after, because that branch never reaches `SwitchLink`.

The cause is that `SwitchLink` serves two callers with opposite needs. `SetRigType` is a deliberate switch away from a link whose settings in memory are worth keeping, and its contract says that the old link writes its ini settings. `ReadIni` is a request to believe the file. The decision to save therefore belongs to the caller, so I move it into `SetRigType` and leave `SwitchLink` to close and release the old link.

I considered giving `SwitchLink` another parameter, but it is a member declared in the header, and a second boolean next to `clearSetup` would make the calls harder to read. Closing and resetting the link inside `ReadIni` before the call would also avoid the save. However, it would duplicate the teardown, and the `link_ != nullptr` argument would have to be captured beforehand, or a changed type would no longer clear the outputs. Moving the save avoids both problems.

Saving needs the folder to exist, and `WriteIni` has the same preparation: create the directories, ignore the error code, then open the ini. Since `SetRigType` now needs it as well, I put those steps into one small file-local helper that both use. It derives the folder from the ini path, which is the add-ons folder joined with the ini name, so the same directory is created as before. A folder that cannot be created still surfaces through the ini write itself.

The order inside `SetRigType` matters. The save has to come before `SwitchLink`, because that call releases the old link. It also has to come before the new link loads, so that switching from type 0 to type 1 and back finds the saved values. This matches the present sequence of save, close, release. If the ini write throws, it still does so before the old link is closed, so a failed save leaves the engine on its current link. Without a link there is nothing to save, and the guard keeps that case as it is.

A test should store one type and flag value in the ini, give the current link of another type the opposite flag, call `ReadIni`, and check both the new link's flag and the value in the file. A second check should call `ReadIni` with a differing type and no ini file present, and expect that no file appears. A companion case for `SetRigType` should change a setting in memory, switch away and back, and find the setting again, since that is the behaviour the move could most easily break.

@@ -61,6 +61,14 @@
   // encoding.
   return name == "Cycle count" || name == "Zyklenz\xC3\xA4hler" || name == "Zyklenz\xE4hler" ||
          channel.TypeCode() == kCycleTypeCode;
+}
+
+// The ini file at `path`, ready for writing. Its folder may not exist yet; errors creating it are
+// ignored and left to the ini write.
+common::IniFile WritableIni(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  return common::IniFile(path);
 }
 
 // Renames without ever replacing `to`; false when `to` exists or the rename failed.
@@ -354,6 +362,8 @@
   // An unknown stored type falls back to IndiMaster.
   if (!IsKnownRigType(type)) type = kIndiMasterRs232;
   if (!link_ || type != rigType_) {
+    // The file decides here: the old link's settings are not saved, because that would overwrite
+    // the stored values the new link is about to read.
     // The first link leaves the setup alone; a changed type starts from an empty output list.
     SwitchLink(type, link_ != nullptr);  // reads the new link's settings
   } else {
@@ -363,10 +373,7 @@
 }
 
 void BenchorEngine::WriteIni() const {
-  std::error_code ec;
-  // The folder may not exist yet; errors are ignored and left to the ini write.
-  fs::create_directories(addons_, ec);
-  common::IniFile ini(IniPath());
+  common::IniFile ini = WritableIni(IniPath());
   ini.WriteInteger(kIniSection, kIniTypeKey, rigType_);
   if (link_) link_->SaveToIni(ini);
 }
@@ -374,6 +381,12 @@
 // --- Rig type and link ---------------------------------------------------------------------------
 
 void BenchorEngine::SetRigType(std::int32_t type, bool prepare) {
+  // The old link's settings are saved to the ini before SwitchLink releases it, so switching back
+  // restores them.
+  if (link_) {
+    common::IniFile ini = WritableIni(IniPath());
+    link_->SaveToIni(ini);
+  }
   // Changing the rig type always clears the outputs and cycles, then opens the new link.
   SwitchLink(type, true);
   OpenLink();
@@ -381,13 +394,9 @@
 }
 
 void BenchorEngine::SwitchLink(std::int32_t type, bool clearSetup) {
-  // The old link's settings are saved to the ini before it is closed, so switching back restores
-  // them.
+  // The old link is dropped without saving its settings; a caller that wants to keep them saves
+  // them first (see SetRigType).
   if (link_) {
-    std::error_code ec;
-    fs::create_directories(addons_, ec);
-    common::IniFile ini(IniPath());
-    link_->SaveToIni(ini);
     link_->Close();
     link_.reset();
   }
